The sound tests for silent cycle starts, the middle of an even cycle, delayed impulses, the deepest delay, low sample rates and not-a-number input all play stereo blocks only. The engine also accepts mono blocks, so a mistake that appears only with one channel could pass these tests unnoticed. Please make these checks hold for mono as well as stereo, with a failure showing which layout broke. Also check that, with no reverb share, a mono block sounds the same as the left channel of a stereo one, with and without pitch bend. The stereo checks must stay as strict as they are.

Six of the tests I am looking at fix the channel count at 2 in both calls that matter: `prepareEngine` gets a literal 2 and so does `play`, or `captureAt` in the middle-of-cycle test. Whatever they establish about silence, delay, stability or the cycle clock is therefore established for stereo only. A mono block is a legitimate input, because both helpers take a channel count.

The gap matters because mono is not simply stereo with less work. I know that the engine's sample loop, `processSamples`, is a template with a `fixedChannels` parameter, so a one-channel block probably runs through its own instantiation. The delay checks are sensitive to this, since their comment says that channel 1 reads at the delay channel 0 has just set. Without channel 1, the only setter left is channel 0 itself, and a slip in that order would not show in a stereo run.

I considered wrapping each test body in a loop over channel counts with a `SCOPED_TRACE`. Several of these tests already loop over pitch or sample rate, so that would add another nesting level and re-indent whole bodies for one varying number. A parameterised suite suits this better: `EngineSoundByLayout` derives from `testing::TestWithParam<int>`, and each test reads `GetParam()` once into `numChannels`. The bodies keep their indentation and their existing loops.

The instantiation supplies the values 1 and 2 with a name generator that returns "Mono" or "Stereo". A failing case therefore carries its layout in the test name, and one layout can be run alone with a filter. The price is that these six tests move from the `EngineSound` suite to the new one, so a filter that spells out an old full name would need updating. Their individual test names stay as they are.

Passing `numChannels` to the calls is not enough, because the visitors also read channel 1 directly with `block.getSample (1, i)`. On a one-channel buffer that index is out of range. Each such read has to become a loop bounded by `numChannels`, which in stereo visits the same two channels as before.

The silent-start test shows the simplest form. Today it plays 5 * 918 + 1 = 4591 samples and, whenever `counter` is 0, demands exactly 0.0f on channels 0 and 1. With the loop, stereo makes the same two comparisons at each cycle start, while mono makes one. The visitor runs once per sample rather than once per channel, so `cycleStarts` must still be 6 in both layouts.

The middle-of-cycle test needs a little more thought, because it has an inequality as well as equalities. At `middle` the distance is 0, so the output must equal `noiseAt (middle, channel)` exactly for each channel present. One sample earlier, the outputs for `verb` 0 and 100 must differ. In mono the reverb path is the block's own signal 9 dB down rather than a reverberator's output, so the two runs still blend different amounts of a different signal. The distance there is small, but the resulting difference is proportional to the signal and should stay well above float rounding.

The impulse test is where the expected values have to be chosen carefully. At 44100 Hz, `middle` is 22050 and `end` is 22050 + 2205 + 4 = 24259. For each later sample `n`, the present lines compute `expectedLeft` from the delay target at `n - 1` and `expectedRight` from the target at `n`, and count one mismatch if either channel is more than 0.02 off.

I put those two values into an `expected` array indexed by channel and compare only the channels that exist. In mono that leaves `expected[0]`, the target at `n - 1`, because the single channel still pops before it sets and so reads the delay from the previous sample. In stereo the mismatch count can now rise by two for one sample instead of one. The assertion demands 0, so the test passes and fails on the same outputs as before. The comment above the test gains a sentence about the mono case.

The deepest-delay test already reads only channel 0, so only its two channel counts change. The peak must still arrive within 2 samples of `deepest` at every rate in `delayTestRates`. That is worth repeating in mono, because a delay line of the wrong capacity for one channel would shift or lose the peak.

The low-rate test keeps its accumulated `allFinite` flag, now updated across `numChannels`. At 8000 Hz it plays 24000 samples in either layout. The not-a-number test injects its bad samples on channel 0, which exists in mono as well, so its input lambda needs no change. The counter must reach 5120 after 5120 samples whatever the channel count.

Those checks still leave the shape of a mono signal loosely pinned when level, filters and pitch bend act together. With `verb` at 0 there is no reverb share, so the one channel of a mono block should receive the same treatment as the left channel of a stereo block. I add a test in the existing `EngineSound` suite that records channel 0 from a fresh engine per layout over two one-second cycles, with `vol` at 100 and `pitch` at 0 and then 50. It includes a wrap, so the joint between cycles is compared too. This is a single test that compares layouts, so it has no reason to take the layout as a parameter.

For that comparison I allow a difference of 1.0e-5f rather than demanding bit equality. Separate template instantiations may be compiled with slightly different arithmetic, and a test should not fail over that. I also require the mono peak to exceed 0.1f, because two silent outputs would agree perfectly and prove nothing. The noise reaches nearly 0.5 in magnitude and the level is unity at the middle of a cycle, so that bound is comfortable.

I leave reverb out of the comparison on purpose, because the mono and stereo reverb paths are meant to differ and equality would be the wrong expectation there. Tolerances, sample counts, pitches and rates in the six converted tests all stay as they are. What has to be confirmed by running the suite is that mono does follow the pop-before-set order in the engine itself, which I infer from the comment and the shared per-channel processing.

@@ -16,6 +16,16 @@
 
     float constantOne (int, int) { return 1.0f; }
 
+    // What holds whatever the channel count is checked once in mono and once in stereo. The
+    // parameter is the number of channels.
+    class EngineSoundByLayout : public testing::TestWithParam<int> {};
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, EngineSoundByLayout, testing::Values (1, 2),
+        [] (const testing::TestParamInfo<int>& layout)
+        {
+            return std::string (layout.param == 1 ? "Mono" : "Stereo");
+        });
+
     // Output samples at chosen counters of the first cycle, per channel.
     struct Captured
     {
@@ -88,8 +98,10 @@
         PanCase { 360.0f, 1.0f, 1, 0 }));
 
     // The delay lines are empty after every wrap and a fade-in starts at exactly 0.
-    TEST (EngineSound, FirstSampleOfEveryCycleIsSilentWithPitchBend)
-    {
+    TEST_P (EngineSoundByLayout, FirstSampleOfEveryCycleIsSilentWithPitchBend)
+    {
+        const int numChannels = GetParam();
+
         for (float pitch : { 0.5f, 50.0f, 100.0f })
         {
             SCOPED_TRACE (pitch);
@@ -98,17 +110,18 @@
             settings.pitch = pitch;
 
             MotionEngine engine;
-            prepareEngine (engine, sampleRate, 2, settings);
+            prepareEngine (engine, sampleRate, numChannels, settings);
 
             int cycleStarts = 0;
-            play (engine, 2, 5 * 918 + 1, noiseAt, [&] (int, int counter, const juce::AudioBuffer<float>& block, int i)
+            play (engine, numChannels, 5 * 918 + 1, noiseAt, [&] (int, int counter, const juce::AudioBuffer<float>& block, int i)
             {
                 if (counter != 0)
                     return;
 
                 ++cycleStarts;
-                EXPECT_EQ (block.getSample (0, i), 0.0f);
-                EXPECT_EQ (block.getSample (1, i), 0.0f);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    EXPECT_EQ (block.getSample (channel, i), 0.0f) << "channel " << channel;
             }, 100);
 
             EXPECT_EQ (cycleStarts, 6);
@@ -117,8 +130,9 @@
 
     // At the middle of a cycle of even length the distance is 0: unit level, no pan, no distance
     // filter, no reverb share: the direct path alone.
-    TEST (EngineSound, MiddleOfAnEvenCycleIsTheDirectPathAlone)
-    {
+    TEST_P (EngineSoundByLayout, MiddleOfAnEvenCycleIsTheDirectPathAlone)
+    {
+        const int numChannels = GetParam();
         const int middle = period / 2;
 
         EngineSettings undelayed = oneSecondCycles();
@@ -127,10 +141,11 @@
         undelayed.pitch = 0.0f;
 
         MotionEngine engine;
-        prepareEngine (engine, sampleRate, 2, undelayed);
-        const auto captured = captureAt (engine, 2, { middle }, noiseAt);
-        EXPECT_EQ (captured.values[0][0], noiseAt (middle, 0));
-        EXPECT_EQ (captured.values[1][0], noiseAt (middle, 1));
+        prepareEngine (engine, sampleRate, numChannels, undelayed);
+        const auto captured = captureAt (engine, numChannels, { middle }, noiseAt);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (captured.values[(size_t) channel][0], noiseAt (middle, channel)) << "channel " << channel;
 
         // Delayed: whatever the reverberant share, the same sample.
         std::vector<Captured> byVerb;
@@ -140,11 +155,11 @@
             EngineSettings delayed = oneSecondCycles();
             delayed.verb = verb;
             MotionEngine other;
-            prepareEngine (other, sampleRate, 2, delayed);
-            byVerb.push_back (captureAt (other, 2, { middle - 1, middle }, noiseAt));
-        }
-
-        for (size_t channel = 0; channel < 2; ++channel)
+            prepareEngine (other, sampleRate, numChannels, delayed);
+            byVerb.push_back (captureAt (other, numChannels, { middle - 1, middle }, noiseAt));
+        }
+
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
         {
             EXPECT_NE (byVerb[0].values[channel][0], byVerb[1].values[channel][0]);
             EXPECT_EQ (byVerb[0].values[channel][1], byVerb[1].values[channel][1]);
@@ -167,6 +182,49 @@
 
         EXPECT_NEAR (captured.values[0][0], 0.75f * 1.0f + 0.25f * reverbPathGain, 2.0e-3f);
         EXPECT_NEAR (captured.values[0][1], 0.75f * 0.5f + 0.25f * reverbPathGain, 2.0e-3f);
+    }
+
+    // With no reverb share a mono block gets what the left channel of a stereo one gets: the same
+    // level, pan, filters, fades and pitch bend, here over two cycles and the wrap between them.
+    TEST (EngineSound, MonoWithoutReverbIsTheLeftChannelOfStereo)
+    {
+        for (float pitch : { 0.0f, 50.0f })
+        {
+            SCOPED_TRACE (pitch);
+            EngineSettings settings = oneSecondCycles();
+            settings.vol = 100.0f;
+            settings.verb = 0.0f;
+            settings.pitch = pitch;
+
+            const auto firstChannel = [&] (int numChannels)
+            {
+                MotionEngine engine;
+                prepareEngine (engine, sampleRate, numChannels, settings);
+
+                std::vector<float> samples;
+                play (engine, numChannels, 2 * period, noiseAt, [&] (int, int, const juce::AudioBuffer<float>& block, int i)
+                {
+                    samples.push_back (block.getSample (0, i));
+                });
+                return samples;
+            };
+
+            const auto mono = firstChannel (1);
+            const auto stereoLeft = firstChannel (2);
+            ASSERT_EQ (mono.size(), stereoLeft.size());
+
+            float peak = 0.0f;
+            float largestDifference = 0.0f;
+
+            for (size_t n = 0; n < mono.size(); ++n)
+            {
+                peak = std::max (peak, std::abs (mono[n]));
+                largestDifference = std::max (largestDifference, std::abs (mono[n] - stereoLeft[n]));
+            }
+
+            EXPECT_GT (peak, 0.1f); // two silent outputs would agree as well
+            EXPECT_LE (largestDifference, 1.0e-5f);
+        }
     }
 
     // The delay target D for a counter, worked out in double precision.
@@ -206,9 +264,12 @@
 
     // An impulse at the middle of a cycle enters the direct line unchanged (d = 0) and comes out
     // where the delay target says. Pop before set: channel 0 reads at the delay set at the previous
-    // sample, channel 1 at the one channel 0 has just set.
-    TEST (EngineSound, DelayedImpulseArrivesWhereTheDelayTargetSays)
-    {
+    // sample, channel 1 at the one channel 0 has just set. Mono has channel 0 alone, which still
+    // reads at the previous sample's delay.
+    TEST_P (EngineSoundByLayout, DelayedImpulseArrivesWhereTheDelayTargetSays)
+    {
+        const int numChannels = GetParam();
+
         for (double rate : delayTestRates)
         {
             SCOPED_TRACE (rate);
@@ -217,23 +278,24 @@
             const int end = middle + (int) (0.05 * rate) + 4;
 
             MotionEngine engine;
-            prepareEngine (engine, rate, 2, directPathAtFullDepth());
+            prepareEngine (engine, rate, numChannels, directPathAtFullDepth());
             ASSERT_EQ (engine.cyclePeriod, cyclePeriod);
 
             float peak = 0.0f;
             int mismatches = 0;
 
-            play (engine, 2, end, impulseAt (middle),
+            play (engine, numChannels, end, impulseAt (middle),
                   [&] (int n, int, const juce::AudioBuffer<float>& block, int i)
             {
                 if (n <= middle)
                     return;
 
-                const double expectedLeft = impulseSeenAt (n, middle, delayTarget (rate, n - 1, cyclePeriod, 0.05));
-                const double expectedRight = impulseSeenAt (n, middle, delayTarget (rate, n, cyclePeriod, 0.05));
-
-                if (std::abs (block.getSample (0, i) - expectedLeft) > 0.02 || std::abs (block.getSample (1, i) - expectedRight) > 0.02)
-                    ++mismatches;
+                const double expected[] { impulseSeenAt (n, middle, delayTarget (rate, n - 1, cyclePeriod, 0.05)),
+                                          impulseSeenAt (n, middle, delayTarget (rate, n, cyclePeriod, 0.05)) };
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    if (std::abs (block.getSample (channel, i) - expected[channel]) > 0.02)
+                        ++mismatches;
 
                 peak = std::max (peak, block.getSample (0, i));
             }, 512);
@@ -245,8 +307,10 @@
 
     // A quarter of the way through a cycle the delay is deepest, the whole depth: pitch 100 asks
     // for 0.05 s there, and the line must hold it.
-    TEST (EngineSound, DeepestDelayIsTheWholeDepth)
-    {
+    TEST_P (EngineSoundByLayout, DeepestDelayIsTheWholeDepth)
+    {
+        const int numChannels = GetParam();
+
         for (double rate : delayTestRates)
         {
             SCOPED_TRACE (rate);
@@ -255,12 +319,12 @@
             const int pushedAt = deepest - (int) (0.05 * rate);
 
             MotionEngine engine;
-            prepareEngine (engine, rate, 2, directPathAtFullDepth());
+            prepareEngine (engine, rate, numChannels, directPathAtFullDepth());
 
             float peak = 0.0f;
             int peakAt = -1;
 
-            play (engine, 2, deepest + (int) (0.01 * rate), impulseAt (pushedAt),
+            play (engine, numChannels, deepest + (int) (0.01 * rate), impulseAt (pushedAt),
                   [&] (int n, int, const juce::AudioBuffer<float>& block, int i)
             {
                 if (n > pushedAt && block.getSample (0, i) > peak)
@@ -275,8 +339,10 @@
     }
 
     // Cut-offs stay below half the sample rate, so the filters stay stable at low rates.
-    TEST (EngineSound, LowSampleRatesGiveFiniteOutput)
-    {
+    TEST_P (EngineSoundByLayout, LowSampleRatesGiveFiniteOutput)
+    {
+        const int numChannels = GetParam();
+
         for (double rate : { 8000.0, 11025.0, 14000.0, 15555.0 })
         {
             SCOPED_TRACE (rate);
@@ -286,12 +352,13 @@
             settings.verb = 100.0f;
 
             MotionEngine engine;
-            prepareEngine (engine, rate, 2, settings);
+            prepareEngine (engine, rate, numChannels, settings);
 
             bool allFinite = true;
-            play (engine, 2, (int) rate * 3, noiseAt, [&] (int, int, const juce::AudioBuffer<float>& block, int i)
-            {
-                allFinite = allFinite && std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i));
+            play (engine, numChannels, (int) rate * 3, noiseAt, [&] (int, int, const juce::AudioBuffer<float>& block, int i)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    allFinite = allFinite && std::isfinite (block.getSample (channel, i));
             }, 256);
 
             EXPECT_TRUE (allFinite);
@@ -299,12 +366,14 @@
     }
 
     // The processor keeps such input away; the engine only has to survive it.
-    TEST (EngineSound, NotANumberInputDoesNotStopTheClock)
-    {
+    TEST_P (EngineSoundByLayout, NotANumberInputDoesNotStopTheClock)
+    {
+        const int numChannels = GetParam();
+
         MotionEngine engine;
-        prepareEngine (engine, sampleRate, 2, {});
-
-        play (engine, 2, 5120, [] (int n, int channel)
+        prepareEngine (engine, sampleRate, numChannels, {});
+
+        play (engine, numChannels, 5120, [] (int n, int channel)
         {
             return n % 97 == 0 && channel == 0 ? std::numeric_limits<float>::quiet_NaN() : noiseAt (n, channel);
         }, [] (int, int, const juce::AudioBuffer<float>&, int) {}, 512);
